The GTK capture view documents more than its tests pin down. Please cover these promises:

- action buttons: their place, focus, activation and replacement
- running without parameters or a text callback, a host's own recording text, and the refusal when there is no screen
- frames of another shape, in 420v, or under another video gravity
- the oval at different fill limits
- what ends a countdown
- removing a cover that is not there, and detaching the session

Hosts rely on these, and a regression in them could pass unnoticed today. No existing check may become weaker.

The fixture fixes two things that stand in the way. The `Rig` constructor takes only a width and a height, and it always hands `GtkCaptureView::make` both `parameters` and a `textForKey` callback that returns `text`. So no test built on it can learn what the view does when the host leaves those options empty. The lookup helper `label` finds a mapped widget by its CSS class, which suits the guidance, the countdown and the recording mark. It does not help with buttons, which a test would rather find by their caption.

The header makes clear promises here. An empty `textForKey` shows the key itself, null `parameters` mean the defaults, and a platform without a screen yields null. The actions are buttons at the lower end that replace those before, and the first of them has the focus. I take these sentences as the contract and expect nothing beyond them, because the view's implementation is not something I want to guess at.

For the options I give the `Rig` constructor a third argument, an optional `GtkCaptureViewOptions`. When it is absent, the constructor builds the same options as now, so `Rig rig` and `Rig rig(width, height)` behave as before. The alternative is a second fixture for views with bare options, but it would repeat the window set-up and the wait for the width. A test that passes its own options leaves `rig.parameters` unconnected to the view, and that turns out to be useful: the object still holds the defaults, so it says where the oval should be when the view got no parameters.

Measuring the oval is currently written out inside the first test. It walks 360 degrees, uses `oval.below` for the first 180 and `oval.above` for the rest, and counts the points near a colour. Two new tests need the same measurement, so I move it into `Rig` as `degreesOfOval`. It computes the oval from `parameters` at the moment of the call and reads the last shot. The first test keeps its bounds of 36 to 162, 180 to 288 and 349 to 360, and it compares the same points as today.

That separation between the current limits and the last shot gives the fill-limit test its strength. With limits 550 and 900 drawn, I set 400 and 500 and count before taking a new shot. The expected oval now lies where nothing green was drawn, so the count has to be below 349. After a report and a fresh shot it has to reach at least 349. Without the first count, the test would also pass if both pairs of limits happened to give the same oval. The order of the setters does not matter here, since `setMaxFill(500)` lowers the minimum to at most 400, which is the value set anyway.

The picture helper `halves` always makes a 320 by 568 frame and splits it at column 160. That is almost the shape of the 1080 by 1920 screen, so it says little about how the view fills its picture with other shapes. I give it a width and a height with the old values as defaults, and split at half the width.

Take a 568 by 320 frame as an example. It has to be scaled by 6 to reach the height of 1920, so about 180 columns stay visible, roughly 194 to 374 if the crop is centred. With the present split at column 160, all of those columns would have the right colour, and the test could not tell left from right. With the split at 284, the screen shows blue on the left and red on the right, because the live picture is mirrored. The 320 by 1136 frame covers the other direction, where the top and the bottom are cut.

I check all four corners, at 20 and 1060 across and at 20 and 1900 down, since bars beside or above the picture would show there first. Before each frame I show a white one and wait for it. Otherwise a frame that never arrives would be mistaken for the one before it, which has the same colours. The same loop runs under two gravity strings, because the header says that another gravity changes nothing.

The 420v frame is written by hand through `layout()`, `data()` and each plane's `bytesPerRow`, because the rows may be padded and the second plane counts Cb/Cr pairs. Red is 81, 90, 240 and blue is 41, 240, 110 in BT.601 video range. Converted, these come within a few units of pure red and blue, well inside the tolerance of 50 per channel that `areNear` allows. Swapped chroma or a full-range reading of Cb and Cr are the likely mistakes, and at least the swap would fail clearly.

For the buttons I add a helper that walks the widget tree and returns a map from caption to mapped `GtkButton`. A map keeps the test from depending on the order of children, which the header does not promise. The caption is read from the button's child label, so it probably works however the button was given its text. I trigger them with `gtk_widget_activate`, which takes the path of the keyboard. GTK emits `clicked` only after a short delay then, so the test waits with `until` and also runs the manual queue, in case the view sends the call through it.

The expected sequence is easy to follow. Nothing has been performed when the two buttons appear, activating "Noch einmal" gives "again ", and activating "Senden" afterwards gives "again sent ". Then one new action replaces both, and it remains together with the guidance text over a photograph. An empty list takes the last button away. I do not have an action replace the buttons from within its own handler, because nothing in the header speaks about that case.

The countdown test states the rule from both sides. `showCountdown(3, 3)` followed by the countdown's own status still shows "3", while `showText` or any of three other statuses takes it away. I restart the countdown and check for "2" before each of those statuses. A missing label then means that this status ended the countdown, not that it was never there.

The last two additions belong beside existing checks. While two covers with tag 77 lie on the view, removing tag 78 must return false, and the next line still finds one cover left after removing 77 once. After both are gone, removing 77 again must return false. The layer already proves that a session with a camera input yields a connection. Setting the session to null must take it back to none, as the port promises.

What remains to be checked is how the new tests run on a display. The `Rig` without a text callback shows whole localisation keys, which may be long, and a guidance label over the oval would reduce the count of green degrees. The default oval is probably smaller than the one at 900, where the existing text of similar length leaves at least 349 degrees free, so I expect room enough. No check depends on a fixed time, since everything that happens later goes through `until`.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,11 +32,32 @@
 }
 
 /// A picture whose left half has one colour and whose right half another.
-std::shared_ptr<PixelBuffer> halves(const Colour& left, const Colour& right) {
-    // A 320x568 frame whose columns 0 to 159 take the left colour and the rest the right colour.
-    // The row and plane arguments are ignored.
-    return painted(320, 568, kPixelFormat32BGRA,
-                   [&](std::uint8_t* sample, int x, int, int) { std::ranges::copy(x < 160 ? left : right, sample); });
+std::shared_ptr<PixelBuffer> halves(const Colour& left, const Colour& right, int wide = 320, int high = 568) {
+    // The columns before the middle take the left colour and the rest the right colour. The row and
+    // plane arguments are ignored.
+    return painted(wide, high, kPixelFormat32BGRA, [&](std::uint8_t* sample, int x, int, int) {
+        std::ranges::copy(x < wide / 2 ? left : right, sample);
+    });
+}
+
+/// The picture of halves(kRed, kBlue) in 420v.
+std::shared_ptr<PixelBuffer> redAndBlueVideo() {
+    // Y, Cb and Cr of the two colours in BT.601, video range.
+    constexpr std::array<std::uint8_t, 3> red{81, 90, 240}, blue{41, 240, 110};
+    const auto frame = PixelBuffer::create(320, 568, kPixelFormat420v);
+    for (const int plane : {0, 1}) {
+        const PlaneLayout& size = frame->layout().planes[static_cast<std::size_t>(plane)];
+        for (int y = 0; y < size.height; ++y) {
+            std::uint8_t* sample = frame->data(plane) + static_cast<std::size_t>(y) * size.bytesPerRow;
+            for (int x = 0; x < size.width; ++x) {
+                const auto& colour = x < size.width / 2 ? red : blue;
+                // The first plane has one byte per sample, the second one a pair of Cb and Cr.
+                *sample++ = colour[plane == 0 ? 0 : 1];
+                if (plane == 1) *sample++ = colour[2];
+            }
+        }
+    }
+    return frame;
 }
 
 /// Something wakes GLib's loop all the time.
@@ -48,15 +71,18 @@
 
 /// The view in a window, and what it shows.
 struct Rig {
-    // Builds a platform with a fake 1080x1920 screen and a manual main queue. The view's text
-    // callback always returns `text`, so label checks compare against that member. The constructor
-    // waits until the widget has the requested width.
-    explicit Rig(int wide = 360, int high = 640) {
+    // Builds a platform with a fake 1080x1920 screen and a manual main queue. Unless the test brings
+    // options of its own, the view has `parameters`, and its text callback always returns `text`, so
+    // label checks compare against that member. The constructor waits until the widget has the
+    // requested width.
+    explicit Rig(int wide = 360, int high = 640, std::optional<GtkCaptureViewOptions> options = std::nullopt) {
         platform.screen = std::make_shared<FakeScreen>();  // 1080 x 1920
         platform.mainQueue = queue;
         platform.notificationCenter = std::make_shared<NotificationCenter>();
-        view = GtkCaptureView::make(platform,
-                                    {.parameters = parameters, .textForKey = [this](const auto&) { return text; }});
+        if (!options)
+            options = GtkCaptureViewOptions{.parameters = parameters,
+                                            .textForKey = [this](const auto&) { return text; }};
+        view = GtkCaptureView::make(platform, std::move(*options));
         gtk_window_set_default_size(window, wide, high);
         gtk_window_set_decorated(window, FALSE);
         gtk_window_set_child(window, view->widget());
@@ -103,6 +129,19 @@
         const double scale = std::min(width / 1080.0, height / 1920.0);
         return at(width / 2.0 + (point.x - 540) * scale, height / 2.0 + (point.y - 960) * scale);
     }
+    /// At how many of 360 degrees the last shot has this colour on the oval that `parameters` ask for now.
+    int degreesOfOval(const Colour& colour) const {
+        const auto oval = faceOvalFor(rules::limitsOf(*parameters), {1080, 1920});
+        int count = 0;
+        for (int degree = 0; degree < 360; ++degree) {
+            // For degrees 0 to 179, sin is positive, which points down the screen, so the lower
+            // half-height is used. The upper half-height is used for the rest.
+            const double angle = degree * std::acos(-1.0) / 180, down = degree < 180 ? oval.below : oval.above;
+            const double x = oval.middle.x + oval.halfWidth * std::cos(angle);
+            count += areNear(onScreen({x, oval.middle.y + down * std::sin(angle)}), colour);
+        }
+        return count;
+    }
     /// Whether this colour comes to be at a point of the screen.
     bool shows(const Colour& colour, Point point = {20, 1900}) {
         // The comma operator takes a fresh shot on every poll before comparing. The default point
@@ -131,6 +170,29 @@
     }
     // A shot is taken first, so mapping and layout reflect the latest state.
     GtkWidget* label(const char* style) { return shoot(), label(style, view->widget()); }
+    /// The text of the label of a style; empty if none is shown.
+    std::string textOf(const char* style) {
+        GtkWidget* const shown = label(style);
+        return shown ? gtk_label_get_text(GTK_LABEL(shown)) : "";
+    }
+    using Buttons = std::map<std::string, GtkWidget*>;
+    static void addButtons(GtkWidget* widget, Buttons& found) {
+        // The widget, its later siblings, and what is in them. A button's caption is its child.
+        for (; widget; widget = gtk_widget_get_next_sibling(widget)) {
+            GtkWidget* const child = gtk_widget_get_first_child(widget);
+            if (GTK_IS_BUTTON(widget) && gtk_widget_get_mapped(widget))
+                found.emplace(gtk_label_get_text(GTK_LABEL(child)), widget);
+            else
+                addButtons(child, found);
+        }
+    }
+    /// The buttons that are shown, by their captions.
+    Buttons buttons() {
+        shoot();
+        Buttons found;
+        addButtons(gtk_widget_get_first_child(view->widget()), found);
+        return found;
+    }
 
     const std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>("main");
     const std::shared_ptr<SelvioFacialCaptureParameters> parameters = std::make_shared<SelvioFacialCaptureParameters>();
@@ -161,8 +223,6 @@
         // The pixel at x = 2 is empty, all zeros, only in the 700-wide window.
         EXPECT_EQ(areNear(rig.at(2, 300), {}), width == 700) << "nothing but the picture beside it";
         rig.parameters->setMaxFill(900);
-        // With maximum fill 900, this is the oval the view should draw for the 1080x1920 screen.
-        const auto oval = faceOvalFor(rules::limitsOf(*rig.parameters), {1080, 1920});
         // At least and at most so many degrees of the oval are painted.
         for (const auto& [status, colour, least, most] :
              {std::tuple{SelvioFacialCaptureStatusFaceNotFound, kWhite, 36, 162},
@@ -170,14 +230,7 @@
               {SelvioFacialCaptureStatusCountdown, kGreen, 349, 360}}) {
             rig.report(status);
             rig.shoot();
-            int painted = 0;
-            for (int degree = 0; degree < 360; ++degree) {
-                // For degrees 0 to 179, sin is positive, which points down the screen, so the
-                // lower half-height is used. The upper half-height is used for the rest.
-                const double angle = degree * std::acos(-1.0) / 180, down = degree < 180 ? oval.below : oval.above;
-                const double x = oval.middle.x + oval.halfWidth * std::cos(angle);
-                painted += areNear(rig.onScreen({x, oval.middle.y + down * std::sin(angle)}), colour);
-            }
+            const int painted = rig.degreesOfOval(colour);
             // Of the 360 sampled points, white must cover 36 to 162, amber 180 to 288 and green
             // 349 to 360.
             EXPECT_TRUE(painted >= least && painted <= most) << painted << " for status " << status;
@@ -194,6 +247,39 @@
         // Clearing the photograph goes back to the camera's last frame.
         rig.view->showPhotograph(nullptr);
         EXPECT_TRUE(rig.shows(kBlue)) << "the camera's last frame";
+    }
+}
+
+TEST_F(CaptureView, FillsThePictureWhateverTheFramesShapeFormatOrGravity) {
+    Rig rig;
+    for (const auto& frame : {halves(kRed, kBlue, 568, 320), halves(kRed, kBlue, 320, 1136), redAndBlueVideo()}) {
+        for (const char* const gravity : {"resize", "resizeAspect"}) {
+            SCOPED_TRACE(testing::Message() << frame->width() << " x " << frame->height() << ", " << gravity);
+            rig.view->layer()->setVideoGravity(gravity);
+            // White in between, so that the frame before is not taken for this one.
+            EXPECT_TRUE(rig.showFrame(kWhite, kWhite));
+            rig.view->showFrame(SampleBuffer::makeVideo(frame));
+            // The first corner waits for the frame. The others are read from the same shot.
+            EXPECT_TRUE(rig.shows(kBlue, {20, 1900}));
+            EXPECT_TRUE(areNear(rig.onScreen({20, 20}), kBlue));
+            EXPECT_TRUE(areNear(rig.onScreen({1060, 20}), kRed));
+            EXPECT_TRUE(areNear(rig.onScreen({1060, 1900}), kRed));
+        }
+    }
+}
+
+TEST_F(CaptureView, PlacesTheOvalByTheFillLimitsInForce) {
+    Rig rig;
+    EXPECT_TRUE(rig.showFrame(kBlue, kBlue));
+    for (const auto& [least, most] : {std::pair{550, 900}, {400, 500}}) {
+        SCOPED_TRACE(most);
+        rig.parameters->setMinFill(least);
+        rig.parameters->setMaxFill(most);
+        // The last shot is older than these limits, so their oval is not in it.
+        EXPECT_LT(rig.degreesOfOval(kGreen), 349);
+        rig.report(SelvioFacialCaptureStatusCountdown);
+        rig.shoot();
+        EXPECT_GE(rig.degreesOfOval(kGreen), 349);
     }
 }
 
@@ -256,6 +342,79 @@
     }
 }
 
+TEST_F(CaptureView, OffersActionsInPlaceOfThoseBefore) {
+    Rig rig;
+    std::string done;
+    rig.view->setActions({{"Senden", [&] { done += "sent "; }}, {"Noch einmal", [&] { done += "again "; }}});
+    const auto buttons = rig.buttons();
+    ASSERT_TRUE(buttons.size() == 2 && buttons.contains("Senden") && buttons.contains("Noch einmal"));
+    for (const auto& [caption, button] : buttons) {
+        SCOPED_TRACE(caption);
+        graphene_rect_t place{};
+        ASSERT_TRUE(gtk_widget_compute_bounds(button, rig.view->widget(), &place));
+        EXPECT_GE(place.origin.y, static_cast<float>(rig.height) / 2) << "at the lower end";
+        EXPECT_LE(place.origin.y + place.size.height, static_cast<float>(rig.height));
+    }
+    EXPECT_TRUE(until([&] { return gtk_window_get_focus(rig.window) == buttons.at("Senden"); }));
+    EXPECT_EQ(done, "") << "nothing is performed unasked";
+    // Activation is what the keyboard does to a button. The click follows a moment later.
+    gtk_widget_activate(buttons.at("Noch einmal"));
+    EXPECT_TRUE(until([&] { return rig.queue->runAll(), done == "again "; }));
+    gtk_widget_activate(buttons.at("Senden"));
+    EXPECT_TRUE(until([&] { return rig.queue->runAll(), done == "again sent "; }));
+
+    rig.view->setActions({{"Fertig", {}}});
+    rig.view->showPhotograph(halves(kWhite, kWhite));
+    rig.view->showText("Danke");
+    const auto next = rig.buttons();
+    EXPECT_TRUE(next.size() == 1 && next.contains("Fertig")) << "over the photograph too";
+    EXPECT_EQ(rig.textOf("guidance"), "Danke");
+    rig.view->setActions({});
+    EXPECT_TRUE(rig.buttons().empty());
+}
+
+TEST_F(CaptureView, CountsDownUntilSomethingElseIsToBeSaid) {
+    Rig rig;
+    rig.view->showCountdown(3, 3);
+    rig.report(SelvioFacialCaptureStatusCountdown);
+    EXPECT_EQ(rig.textOf("countdown"), "3") << "its own status does not end it";
+    rig.view->showText("Pause");
+    EXPECT_EQ(rig.label("countdown"), nullptr);
+    for (const auto status : {SelvioFacialCaptureStatusFaceNotFound, SelvioFacialCaptureStatusStopSmiling,
+                              SelvioFacialCaptureStatusGoodFrame}) {
+        SCOPED_TRACE(status);
+        rig.view->showCountdown(2, 3);
+        EXPECT_EQ(rig.textOf("countdown"), "2");
+        rig.report(status);
+        EXPECT_EQ(rig.label("countdown"), nullptr);
+    }
+}
+
+TEST_F(CaptureView, DoesWithoutParametersAndTextsButNotWithoutAScreen) {
+    GtkCaptureViewOptions options;
+    options.recordingText = "Aufnahme";
+    Rig rig(360, 640, options);
+    EXPECT_TRUE(rig.showFrame(kBlue, kBlue));
+    for (const auto status : {SelvioFacialCaptureStatusMoveCloser, SelvioFacialCaptureStatusCountdown}) {
+        const auto key = SelvioFacialCaptureResults::localizeKeyFrom(status);
+        ASSERT_TRUE(key.has_value());
+        rig.report(status);
+        EXPECT_EQ(rig.textOf("guidance"), *key);
+    }
+    // The view has not been given rig.parameters, which still hold the defaults.
+    EXPECT_GE(rig.degreesOfOval(kGreen), 349);
+    rig.view->setRecording(true);
+    EXPECT_EQ(rig.textOf("recording"), "\u25cf Aufnahme");
+    rig.view->setRecording(false);
+    EXPECT_EQ(rig.label("recording"), nullptr);
+
+    Platform platform;
+    platform.screen = nullptr;
+    platform.mainQueue = rig.queue;
+    platform.notificationCenter = std::make_shared<NotificationCenter>();
+    EXPECT_EQ(GtkCaptureView::make(platform), nullptr);
+}
+
 TEST_F(CaptureView, TellsWhenItsWindowIsNotActiveAndIsUnreadableWhileItIsCovered) {
     Rig rig;
     std::string told;
@@ -282,8 +441,10 @@
     // sharp blue.
     for (int covers = 0; covers < 2; ++covers) rig.view->addSubview({1, 77, {}});
     EXPECT_TRUE(until(isBlurred));
+    EXPECT_FALSE(rig.view->removeSubviewWithTag(78)) << "no cover has this tag";
     EXPECT_TRUE(rig.view->removeSubviewWithTag(77) && isBlurred()) << "one cover is left";
     EXPECT_TRUE(rig.view->removeSubviewWithTag(77) && rig.shows(kBlue, edge));
+    EXPECT_FALSE(rig.view->removeSubviewWithTag(77)) << "none is left";
 
     const auto code = rig.view->layer()->transformedMetadataObject({"PDF417", "text", {0.1, 0.2, 0.3, 0.4}});
     // Mirroring gives x = (1 - 0.1 - 0.3) * 1080 = 648, and the height is 0.4 * 1920 = 768.
@@ -299,6 +460,8 @@
     EXPECT_EQ(layer->connection(), nullptr);
     session->addInput(std::make_shared<DeviceInput>(std::make_shared<FakeCaptureDevice>(script, "camera"), nullptr));
     EXPECT_NE(layer->connection(), nullptr) << "which may be turned before there is an output";
+    layer->setSession(nullptr);
+    EXPECT_EQ(layer->connection(), nullptr) << "the session is detached";
 }
 
 TEST_F(CaptureView, EndsBeforeOrAfterItsWidgetAndOnAnyThread) {
